The first start of a new version overwrites the user's system files with the installed ones. When TblOWFlg is set, it does the same to the user's tables. Anything the user had changed there is lost without a trace.

Please keep the previous contents of each file this copy replaces with different contents, somewhere in the user's application data, and never at the expense of an earlier kept copy. If the contents cannot be kept, leave the user's file alone. The start-up clean-up of interrupted saves should cover the kept copies too. Other folder copies stay as they are.

RunFirstStartCopy begins with two calls of CopyFolderFiles. The first copies the installed Sys folder over f.SysFolder with keepExisting false. The second copies f.SystemTableFolder over f.UserTableFolder with keepExisting set to !settings.TblOWFlg. Both pass false for askBeforeOverwriting and nullptr for dialogs, so nobody is asked and nobody is told.

At the bottom of the copy loop, the bytes of the installed file are read and handed straight to WriteFileBytes for the target path. The comment there says that the file is replaced through a save file, so an interrupted copy never leaves half a file. That protects the file's integrity, but not what the user had put into it: once the write succeeds, the old contents are gone.

This matters because both targets are the user's own folders. UserTableFolder holds the user's tables, and SysFolder holds settings, lists and Work.rtf. TblOWFlg starts out as true, so losing edited tables is the default outcome for anyone who never changed that option. The sample books further down are not affected, since their call passes true for keepExisting.

Take a user who has edited CandAll.csv in the table folder, with TblOWFlg true. Under the present lines, the installed CandAll.csv is read, written over the user's file, and the edits exist nowhere any more. Under the new lines, the user's bytes are first written to Replaced/Tbl/CandAll.csv below DataRoot, and then the installed file takes its place. The table folder ends up exactly as it does today, and the edits can be recovered.

The obvious candidate is DiscardFile, which moves a file into the desktop trash. I decide against it for two reasons. It erases the file where the file system has no trash, which is the very loss I want to avoid. It also removes the target before the new file is written, so a failed write would leave the user with no file at all. Writing a copy first keeps the atomic replacement intact.

Asking the user is the other option that the parameters suggest. RunFirstStartCopy receives no Dialogs, though, and I cannot give it one without changing its declaration. A question for every file at the first start would also be a poor greeting, and TblOWFlg already states the user's choice about tables. Keeping a copy respects that choice and still makes it reversible.

I also don't want to change what CopyFolderFiles does for everyone. The option operations call it with the same false, false and nullptr arguments and compare its result with 0, so the arguments give no way to tell the two uses apart. The loop therefore moves into an internal copyFiles with one more parameter, replacedFolder. CopyFolderFiles keeps its signature and forwards an empty replacedFolder, which switches the keeping off. Only the two calls in RunFirstStartCopy name a folder.

The decision for one file sits in keepReplaced. It reads the current contents and compares them with the bytes about to be written. If they are equal, there is nothing to keep and it returns true without creating any folder. That case will probably be common, because many users never touch the installed tables, and it stops the Replaced folder from filling up with files that are still installed anyway.

Later versions go through the same copy, so a kept name can already be taken. Overwriting the earlier copy would only repeat the loss one level further down. Suppose Replaced/Tbl already holds CandAll.csv and the user has since made different edits: the new copy becomes "CandAll (2).csv". The number goes before the last suffix, so the file still opens as a CSV file. A name without a suffix simply gets the number at its end.

There is a milder variant of this. A user may copy the kept table back into the table folder, and the next version then replaces it again. The contents are already in Replaced/Tbl, so another numbered copy would be noise. While keepReplaced looks for a free name, it compares each taken name with the user's file through SameFileBytes and stops with success when they match. The comparison covers only the numbered series of that one file name, which is enough here.

Failure needs a clear rule. If the old file cannot be read, the folder cannot be created or the copy cannot be written, keepReplaced returns false and the loop moves on without touching the target. The user then has an outdated table or system file rather than a lost one. That differs from today, where the replacement is attempted regardless. I accept it because an installed file can still be fetched from the program folder, while the user's edits cannot be fetched from anywhere. The case stays silent, as failed writes in this loop already are.

The kept copies are written through WriteFileBytes, so a crash in the middle of one can leave a temporary file beside it, just as in the other folders. DiscardLeftoversAtStart searches WrittenFolders plus extraFolders, and neither necessarily includes the new places, so I add both Replaced folders to the search there. I leave WrittenFolders as it is, since its result describes the regular folders, with those below DocumentsRoot listed as they are found on disk, and other code or tests may compare it. Before anything has been replaced these folders don't exist. I expect DiscardSaveLeftovers to find nothing in a missing folder, but that is worth checking.

The Replaced folder is never emptied by the program. Growth is limited to contents that really differ and haven't been kept before, and the files involved are tables and small system files, so I see no need for pruning. Deleting old copies automatically would bring back the question of which of the user's contents may be thrown away, and that belongs to the user.

Tests should run RunFirstStartCopy with an edited user table and TblOWFlg true, then check that the table holds the installed bytes and that Replaced/Tbl holds the edited ones. The same check applies to a file in Sys. Further cases are an unchanged table, which must leave no Replaced folder behind, a second run with different edits, which must produce the "(2)" name, and a second run with the same edits, which must not. With a plain file placed where the Replaced folder should go, the edited table must survive. Finally, a direct CopyFolderFiles call over an existing file must still replace it and keep nothing.

@@ -12,10 +12,50 @@
 namespace {
 
 const QString kVendor = QStringLiteral("/Kestrane/VelmorUC");
+// Below DataRoot: the user's files that the first start of a version replaced.
+const QString kReplaced = QStringLiteral("/Replaced");
 
 bool ensureFolder(const QString &path)
 {
     return !path.isEmpty() && (QFileInfo(path).isDir() || QDir().mkpath(path));
+}
+
+QString replacedSysFolder(const AppFolders &f)
+{
+    return f.DataRoot + kReplaced + QStringLiteral("/Sys");
+}
+
+QString replacedTableFolder(const AppFolders &f)
+{
+    return f.DataRoot + kReplaced + QStringLiteral("/Tbl");
+}
+
+// Keeps in folder what the file at path holds, before newBytes replace it. Nothing is
+// written when newBytes are the same, or when a copy kept earlier has these contents.
+// A name already taken gets a number: "Main.csv", then "Main (2).csv".
+// False when the contents could not be kept.
+bool keepReplaced(const QString &path, const QByteArray &newBytes, const QString &folder)
+{
+    QByteArray oldBytes;
+    if (!ReadFileBytes(path, &oldBytes))
+        return false;
+    if (oldBytes == newBytes)
+        return true;
+    if (!ensureFolder(folder))
+        return false;
+
+    const QString fileName = QFileInfo(path).fileName();
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix = u'.' + suffix;
+    const QString stem = fileName.chopped(suffix.size());
+    QString kept = folder + u'/' + fileName;
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        if (SameFileBytes(kept, path))
+            return true;
+        kept = folder + u'/' + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+    return WriteFileBytes(kept, oldBytes).ok;
 }
 
 } // namespace
@@ -127,8 +167,10 @@
 {
     // Word books, tables and lists, settings, Work.rtf, pad texts, HTML lists.
     static const QStringList suffixes{"utx", "csv", "txt", "rng", "rtf", "htm", "html"};
-    const LeftoverCleanup cleanup =
-        DiscardSaveLeftovers(WrittenFolders(folders) + extraFolders, suffixes);
+    // The copies kept by the first start of a version are saves like any other.
+    const QStringList replacedFolders{replacedSysFolder(folders), replacedTableFolder(folders)};
+    const LeftoverCleanup cleanup = DiscardSaveLeftovers(
+        WrittenFolders(folders) + extraFolders + replacedFolders, suffixes);
     QString text;
     if (cleanup.discarded > 0)
         text = QStringLiteral("中断された保存の一時ファイル %1 個をごみ箱へ移しました。")
@@ -142,8 +184,13 @@
     return text;
 }
 
-int CopyFolderFiles(const QString &source, const QString &target, bool askBeforeOverwriting,
-                    bool keepExisting, Dialogs *dialogs)
+namespace {
+
+// The work of CopyFolderFiles. Unless replacedFolder is empty, the contents of a file
+// about to be replaced are kept there first; a file whose contents cannot be kept is
+// left as it is.
+int copyFiles(const QString &source, const QString &target, bool askBeforeOverwriting,
+              bool keepExisting, Dialogs *dialogs, const QString &replacedFolder)
 {
     if (!QFileInfo(source).isDir() || !QFileInfo(target).isDir())
         return 0;
@@ -161,10 +208,21 @@
             continue;
         // Replaced through a save file, so an interrupted copy never leaves half a file.
         QByteArray bytes;
-        if (ReadFileBytes(entry.filePath(), &bytes))
-            WriteFileBytes(to, bytes);
+        if (!ReadFileBytes(entry.filePath(), &bytes))
+            continue;
+        if (exists && !replacedFolder.isEmpty() && !keepReplaced(to, bytes, replacedFolder))
+            continue;
+        WriteFileBytes(to, bytes);
     }
     return count;
+}
+
+} // namespace
+
+int CopyFolderFiles(const QString &source, const QString &target, bool askBeforeOverwriting,
+                    bool keepExisting, Dialogs *dialogs)
+{
+    return copyFiles(source, target, askBeforeOverwriting, keepExisting, dialogs, QString());
 }
 
 QString VersionMarkerName(const QString &versionText)
@@ -208,8 +266,11 @@
 
 bool RunFirstStartCopy(const AppFolders &f, const Settings &settings, QString *errorMessage)
 {
-    CopyFolderFiles(f.ProgramFolder + QStringLiteral("/Sys"), f.SysFolder, false, false, nullptr);
-    CopyFolderFiles(f.SystemTableFolder, f.UserTableFolder, false, !settings.TblOWFlg, nullptr);
+    // These two replace files the user may have changed, so the old contents are kept.
+    copyFiles(f.ProgramFolder + QStringLiteral("/Sys"), f.SysFolder, false, false, nullptr,
+              replacedSysFolder(f));
+    copyFiles(f.SystemTableFolder, f.UserTableFolder, false, !settings.TblOWFlg, nullptr,
+              replacedTableFolder(f));
     if (!settings.NoSampleFlg) {
         for (const QString &name : SampleFolderNames())
             CopyFolderFiles(f.ProgramFolder + u'/' + name, f.documentsFolder(name), false, true,
